The limit message in `NewScreenShotCard::add` spells out the number 10, although `kMaxScreenShots` already holds the limit. A comment asks maintainers to keep the two in step, so a changed limit can leave users with a wrong message. `paintEvent` also mixes the tile's geometry and the centring of icon and caption with its painter calls, so the layout is hard to follow or adjust. The message should follow the limit, and the placement should be stated apart from the painting. The tile must look as it does today, and the message must read the same at the current limit.

Two things in this card are harder to maintain than they need to be, and they share a cause: a fact is written down where it is used instead of where it belongs. The limit check in `add` compares the list's size with `kMaxScreenShots`, but the toast text a line later carries its own 10. The painting code works out where the tile, the icon and the caption go in the middle of setting pens and brushes.

The limit message is the more important of the two, because its failure would reach users. The comment above `add` admits the weakness by saying that the number has to be kept in step with `kMaxScreenShots`. That constant is 10 in the header that defines it, so the message is right at present. If someone raised it to 12, the check would refuse the thirteenth screenshot while the toast still said that no more than 10 can be uploaded. The compiler would not notice, and the reminder sits in a different file from the constant.

The cure is to put `%1` in the literal and fill it with `.arg(kMaxScreenShots)`. With the constant at 10, `QString::arg` produces the digits "10", so the toast reads exactly as before, including the typographic apostrophe. At 12 it would say 12 without further work. The width of 345 passed to the toast stays a literal. A two-digit limit should take about the same room, and a much longer number would need that width checked. The second half of the comment then becomes false, so only the statement about the order of the check remains.

I considered a `static_assert` that `kMaxScreenShots` equals 10 beside the message. It would catch a mismatch at compile time, but it would keep the duplicate and only turn the reminder into a build error. Filling in the number removes the second copy altogether, and it costs one call on a path that runs only when the list is full.

In `paintEvent`, the local `tile` is built on each repaint from `kScreenShotCellHeight` and `kScreenShotPicture`, which are both compile-time constants. Nothing about the widget's state goes into it, so it fits better as a constant next to `kMetrics`. I call it `kTile` and move the explanation of the half-pixel inset there, together with the remark that the tile stands in the lower left corner of its cell. That remark currently sits above `kMetrics`, which holds sizes and no position. `QRectF` and `QSize` have `constexpr` constructors and accessors, so the definition can be `constexpr` as well.

The centring does depend on one thing known only at run time, the height of the caption's font. That makes it a small function, `contentLayout`, which takes the caption height and returns the icon's top left corner and the caption's rectangle. `paintEvent` then measures the font, asks for the layout and draws. I prefer this to moving the painting into helpers too, because the drawing calls depend on their order, with the fill before the dashes, and that order is easiest to see in one place.

I keep the arithmetic as it is instead of using something like `QRectF::moveCenter`. That would be shorter, but it adds and subtracts in a different order, so for a fractional font height the result could differ in the last bit. The position also relies on `kMetrics.iconSize / 2` being an integer division. For 22 it gives 11 exactly, and I carry the expression over unchanged so that this remains a pure restructuring.

A worked example confirms the layout. The cell is 73 high and the picture is 140 by 63, so both the present local and the new constant are a rectangle at (0.5, 10.5), 139 wide and 62 high. For a caption height of 12, the block is 22 + 10 + 12 = 44 high, which leaves 18, and half of that puts the icon's top at 19.5. The tile's centre is at x = 70, so the icon starts at x = 59. The caption's rectangle starts at y = 19.5 + 32 = 51.5. The present expressions and those in `contentLayout` both give these values.

Callers should notice nothing. The constructor is not involved, the new names live in the anonymous namespace, and the header needs no new declaration. The hovered fill, the outline colour, the icon's stroke width of 1.5 and the caption text keep their present values. I name the layout variable `content` because `layout` would hide `QWidget::layout()` inside a member function.

A test should pin down the toast at the limit: with `kMaxScreenShots` entries in the list, a click shows a message containing that number, and the picker is not called. Building the expected number from the constant keeps the test valid when the limit changes, while one check of the full text guards today's wording. For the painting, rendering the card idle and hovered and comparing it with images from the present code would cover the restructuring, provided both use the same font and device pixel ratio.

@@ -18,13 +18,35 @@
 
 namespace {
 
-// The add tile's sizes, in pixels; the tile stands in the lower left corner of its cell.
+// The add tile's sizes, in pixels.
 constexpr struct {
   int tileRadius = 8;
   // The icon over the caption, centred in the tile.
   int iconSize = 22;
   int iconToCaption = 10;
 } kMetrics;
+
+// The tile, in the lower left corner of its cell. Half a pixel in on each side, so that the
+// one-pixel dashes lie on pixel centres; the lower edge ends half a pixel above the bottom of the
+// cell.
+constexpr QRectF kTile(0.5, kScreenShotCellHeight - kScreenShotPicture.height() + 0.5, kScreenShotPicture.width() - 1,
+                       kScreenShotPicture.height() - 1);
+
+// Where the tile's content goes: the icon's top left corner and the caption's rectangle.
+struct ContentLayout {
+  QPointF icon;
+  QRectF caption;
+};
+
+// The caption starts 22 + 10 = 32 pixels below the icon's top. Icon, gap and caption are centred
+// as one block: with a text height of 12 the block is 44 high, and half of the remaining tile
+// height goes above it.
+ContentLayout contentLayout(double captionHeight) {
+  const int captionTop = kMetrics.iconSize + kMetrics.iconToCaption;
+  const double top = kTile.top() + (kTile.height() - (captionTop + captionHeight)) / 2;
+  return {.icon = QPointF(kTile.center().x() - kMetrics.iconSize / 2, top),
+          .caption = QRectF(kTile.left(), top + captionTop, kTile.width(), captionHeight)};
+}
 
 }  // namespace
 
@@ -41,11 +63,10 @@
   connect(this, &HoverControl::clicked, this, &NewScreenShotCard::add);
 }
 
-// The limit comes first, so no file is asked for when the list is full. The number in the message
-// is fixed text and has to be kept in step with kMaxScreenShots.
+// The limit comes first, so no file is asked for when the list is full.
 void NewScreenShotCard::add() {
   if (static_cast<int>(screenShots_.size()) >= kMaxScreenShots) {
-    widgets::Toast::toast(this, QStringLiteral("You can\u2019t upload more than 10 screenshots."),
+    widgets::Toast::toast(this, QStringLiteral("You can\u2019t upload more than %1 screenshots.").arg(kMaxScreenShots),
                           widgets::NotificationType::warning, 345);
     return;
   }
@@ -62,32 +83,21 @@
 void NewScreenShotCard::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Half a pixel in on each side, so that the one-pixel dashes lie on pixel centres; the lower
-  // edge ends half a pixel above the bottom of the cell.
-  const QRectF tile(0.5, kScreenShotCellHeight - kScreenShotPicture.height() + 0.5, kScreenShotPicture.width() - 1,
-                    kScreenShotPicture.height() - 1);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgba(hovered() ? palette::kAddPictureFillHovered : palette::kAddPictureFill));
-  painter.drawRoundedRect(tile, kMetrics.tileRadius, kMetrics.tileRadius);
+  painter.drawRoundedRect(kTile, kMetrics.tileRadius, kMetrics.tileRadius);
   painter.setPen(QPen(QColor::fromRgba(palette::kWhite20), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   painter.setBrush(Qt::NoBrush);
   // The outline is built for the size alone, from the origin, and then moved to the tile. It is
   // drawn after the fill, which would otherwise cover the inner half of the dashes.
-  painter.drawPath(
-      widgets::dashedOutline(tile.size(), widgets::BorderType::RRect, kMetrics.tileRadius).translated(tile.topLeft()));
+  painter.drawPath(widgets::dashedOutline(kTile.size(), widgets::BorderType::RRect, kMetrics.tileRadius)
+                       .translated(kTile.topLeft()));
   const QFont font = widgets::TextStyle{10, 400}.font();
-  const QFontMetricsF metrics(font);
-  // The caption starts 22 + 10 = 32 pixels below the icon's top. Icon, gap and caption are centred
-  // as one block: with a text height of 12 the block is 44 high, and half of the remaining tile
-  // height goes above it.
-  const int captionTop = kMetrics.iconSize + kMetrics.iconToCaption;
-  const double top = tile.top() + (tile.height() - (captionTop + metrics.height())) / 2;
-  styles::paintColoredIcon(painter, styles::ColoredIcons::new_screen_shot(),
-                           QPointF(tile.center().x() - kMetrics.iconSize / 2, top), kMetrics.iconSize, 1.5);
+  const ContentLayout content = contentLayout(QFontMetricsF(font).height());
+  styles::paintColoredIcon(painter, styles::ColoredIcons::new_screen_shot(), content.icon, kMetrics.iconSize, 1.5);
   painter.setFont(font);
   painter.setPen(QColor::fromRgba(palette::kWhite60));
-  painter.drawText(QRectF(tile.left(), top + captionTop, tile.width(), metrics.height()), Qt::AlignHCenter,
-                   QStringLiteral("1440*648px"));
+  painter.drawText(content.caption, Qt::AlignHCenter, QStringLiteral("1440*648px"));
 }
 
 }  // namespace dorvel::main_view
